When the bench signature changes, nothing says where the engines now behave differently. One hash covers every call and card of both rooms under both bidding settings, and the single boards-per-second figure mixes bidding with play in the same way. After the two lines it prints today, the bench should report calls and cards separately for each settings and room, each with its count, its own signature and its speed. A maintainer can then see at once which engine, settings and room to examine. The existing two lines must keep their wording and meaning, and the usage text should mention the breakdown.

The bench feeds one `Signature` object from two places in `PlayRoom`: once for each call in the auction loop and once for each card in the play loop. `RunBench` passes that same object through both settings blocks and both rooms, then prints it as one value of 16 hexadecimal digits. That value is good at showing that something changed, but it cannot show where, because every later value of the hash depends on every earlier code.

The speed figure has the same limit. `RunBench` takes one start time before the settings loop and divides the number of boards by the total elapsed time. A slower bidding engine and a slower play engine both lower the same number, and dealing and hand evaluation are probably part of that time as well. Someone who sees the figure drop has to time the engines by other means.

The bench already walks through the boards in a structure that answers these questions: two settings blocks, two rooms for each deal, and an auction followed by a play. What is missing is a place to keep results for each of those parts. So I keep the overall signature exactly as it is and add a second set of results, one per settings and room, with calls and cards held separately.

I introduce `Tally`, which holds a count, a `Signature` and the time spent, and `RoomTally`, which holds one `Tally` for calls and one for cards. `BenchRun` ties a settings block to its output name and to two `RoomTally` objects indexed by room. `PlayRoom` receives the `RoomTally` it should fill, in place of the reference to a card counter. The total card count on the first line then becomes the sum of the four card counts.

Splitting the existing signature into several and dropping the combined one would be smaller, but it would break every comparison with a value someone has already noted. The combined value also records that calls and cards come in one fixed order. For that reason each code goes to `signature` first, in the same order as now, and then to the signature of its part. The combined hash receives the same sequence of codes as before.

Another possibility is an option that prints one line per board. That would locate a difference more precisely, but it would produce hundreds of lines and need a new command-line argument. Eight extra lines are short enough to print on every run, so the breakdown is already there when the combined signature turns out to differ. `CheckOptionsOnly(args, {})` stays as it is, and the command still takes no options.

A small example shows the gain. Suppose the play engine picks a different card in one trick of a Close Room board with every convention on, and nothing else changes. With the present lines the signature differs while the board and card counts are the same, so the output only says that something moved. With the new lines the signature line differs again, and in the breakdown only the line for the cards of "every convention on, Close Room" has a different signature, provided that the engines carry nothing from that board into later ones. The four lines for calls match, which rules out the bidding engine.

The opposite case needs careful reading. If a call changes, the contract can change too, and then different cards follow. Both the calls line and the cards line of that part differ, and the calls line is the one to look at first, because the play follows from the auction. A difference in the cards alone means that the calls fed to the hash are the same and the play engine behaves differently.

The split by room is useful even though both rooms play the same deal with the same engines. If only a Close Room line moves, the likely cause is something carried over from the Open Room, or code that reads the room. The combined value hides this completely.

A passed-out board is the main edge case. `PlayRoom` returns early when the outcome is not a contract, so the time of the auction has to be taken before that return. I add it directly after the call loop. A board with four passes then adds four to the number of calls and nothing to the number of cards, and the play clock never starts. The first line shows the same card total as it does now, because a passed-out board has never added cards.

A refused card needs the same care. At present the card's code goes into the signature before `PlayCardToTrick` is asked, and the counter grows only when the card is accepted. I keep that order for the part's own results: its signature receives the code, and its count grows only after the refusal check. A card that the table refuses therefore still leaves a mark in both signatures without being counted as played. The time is added after the loop, so leaving the loop early does not lose it.

For timing, the auction is measured from just before `StartAuction` to the end of the call loop, and the play from just before `StartBoard` to the end of the card loop. Both spans include the table's bookkeeping, such as storing a call or settling a trick, and the comment on `Tally` says so. Reading the clock around each single `ChooseCall` or `ChooseCard` would isolate the engines better, but it would add a clock reading pair for every call and card. Two readings per auction and two per play are probably negligible beside the engines' own work.

Two pieces of formatting now have more than one user. The hexadecimal text moves into `Signature::Text`, which replaces `Value`, since printing is what the bench uses the value for. The rate moves into `RateText`, which keeps the one decimal and the fallback to 0.0 when no time was measured. In each breakdown line I put the count and the signature before the rate, so that the part that should repeat between runs comes first and the part that always varies comes last. The word "signature" in those lines has no colon after it, so a script that looks for "signature:" still finds just the combined value.

A test should check that the second line is still "signature: " followed by the 16 digits known for the current engines, and that eight breakdown lines follow it. It should also check that the four card counts add up to the total on the first line, and that two runs give the same counts and signatures in every breakdown line. It should not pin down the rates, because they depend on the machine. The opening comment and the usage text also need the breakdown, since both describe what the command prints.

@@ -1,10 +1,13 @@
 // kelvara-cli bench: a fixed set of seeded boards played by the engines in every seat of both
 // rooms, once with the default bidding settings and once with every convention on, without
 // the table and without files. Prints the boards per second and a signature of every call and
-// card in order, so that any change in what the engines do shows.
+// card in order, so that any change in what the engines do shows; then the calls and the cards
+// of each settings and room apart, with their own signature and speed, to show where it is.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bidding/bid_settings.h"
 #include "cli/command.h"
@@ -30,7 +33,12 @@
     Byte(static_cast<std::uint8_t>(u & 0xFFu));
     Byte(static_cast<std::uint8_t>(u >> 8));
   }
-  std::uint64_t Value() const { return hash_; }
+  // The value as the bench prints it: 16 hexadecimal digits.
+  std::string Text() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_));
+    return hex;
+  }
 
  private:
   void Byte(std::uint8_t b) {
@@ -48,9 +56,45 @@
   return block;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The calls or the cards of one part of the bench: their number, their own signature, and the
+// time spent on them, the table's bookkeeping included.
+struct Tally {
+  long count = 0;
+  Signature signature;
+  Clock::duration spent{};
+};
+
+struct RoomTally {
+  Tally calls;
+  Tally cards;
+};
+
+// All deals under one settings block: its name in the output and the tallies [room].
+struct BenchRun {
+  const char* name;
+  BidSettingsBlock block;
+  std::array<RoomTally, 2> rooms;
+};
+
+// `count` per second over `spent`, with one decimal; "0.0" when no time was measured.
+std::string RateText(long count, Clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+  return text;
+}
+
+void PrintTally(std::ostream& out, const std::string& part, const char* kind, const Tally& tally) {
+  out << part << ": " << tally.count << " " << kind << ", signature " << tally.signature.Text() << ", "
+      << RateText(tally.count, tally.spent) << " " << kind << " per second\n";
+}
+
 // One room of a board as the table plays it with the computer in every seat: the auction (the
 // table's limit of 32 calls passes an open auction out), the contract, and all 52 cards.
-void PlayRoom(GameState& state, StandardEngines& engines, Signature& signature, long& cards) {
+// Every call and card goes into `signature` and, calls and cards apart, into `tally`.
+void PlayRoom(GameState& state, StandardEngines& engines, Signature& signature, RoomTally& tally) {
   AuctionState& auction = state.auction;
   auction.CallCount = 0;
   auction.PassRun = 0;
@@ -59,6 +103,7 @@
   state.deal.Hands = state.deal.DealWork;
   state.contract = ContractState{};
   state.play.PlayRecord = EmptyPlayTable();
+  const auto auctionStart = Clock::now();
   engines.StartAuction();
   AuctionOutcome outcome = AuctionOutcome::Open;
   for (;;) {
@@ -74,15 +119,19 @@
     i16 call = engines.ChooseCall(state, seat);
     if (engines.IsIllegalCall(state, call, seat)) call = Pass;
     signature.Add(call);
+    tally.calls.signature.Add(call);
+    ++tally.calls.count;
     StoreCall(auction, state.board.Dealer, call);
     engines.RecordCall(state, call, seat);
     CountPass(auction, call);
   }
+  tally.calls.spent += Clock::now() - auctionStart;
   if (state.board.Room == OpenRoom) auction.OpenAuction = auction.Auction;
   if (outcome != AuctionOutcome::Contract) return;
 
   DecideBoardContract(state);
   StartPlayState(state.play);
+  const auto playStart = Clock::now();
   engines.StartBoard();
   const int trump = TrumpStrain(state.contract.Contract);
   for (int n = 0; n < 52; ++n) {
@@ -90,9 +139,11 @@
     if (seat < 0) break;
     const Card card = engines.ChooseCard(state, seat);
     signature.Add(CodeOfCard(card));
+    tally.cards.signature.Add(CodeOfCard(card));
     if (PlayCardToTrick(state.play, state.deal.Hands, seat, card, trump) == CardPlayed::Refused) break;
-    ++cards;
-  }
+    ++tally.cards.count;
+  }
+  tally.cards.spent += Clock::now() - playStart;
   if (state.board.Room == OpenRoom) state.play.OpenRoomPlay = state.play.PlayRecord;
 }
 
@@ -100,12 +151,15 @@
   CheckOptionsOnly(args, {});
   Signature signature;
   long boards = 0;
-  long cards = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const BidSettingsBlock& block : {BidSettingsBlock{}, EveryConventionOn()}) {
+  BenchRun runs[] = {
+      {"default settings", BidSettingsBlock{}, {}},
+      {"every convention on", EveryConventionOn(), {}},
+  };
+  const auto start = Clock::now();
+  for (BenchRun& run : runs) {
     SeededRandom random(kDealSeed);
     StandardEngines engines;
-    engines.ApplyBidSettings(block);
+    engines.ApplyBidSettings(run.block);
     for (int deal = 0; deal < kDeals; ++deal) {
       GameState state;
       state.board.BoardVul = StandardBoardVul();
@@ -114,28 +168,36 @@
       EvaluateHands(state);
       for (const i16 room : {i16{OpenRoom}, i16{CloseRoom}}) {
         state.board.Room = room;
-        PlayRoom(state, engines, signature, cards);
+        PlayRoom(state, engines, signature, run.rooms[static_cast<std::size_t>(room)]);
         ++boards;
       }
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char perSecond[32];
-  std::snprintf(perSecond, sizeof perSecond, "%.1f",
-                seconds > 0 ? static_cast<double>(boards) / seconds : 0.0);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(signature.Value()));
+  const std::string perSecond = RateText(boards, Clock::now() - start);
+  long cards = 0;
+  for (const BenchRun& run : runs) {
+    for (const RoomTally& tally : run.rooms) cards += tally.cards.count;
+  }
   out << "bench: " << boards << " boards (" << kDeals
       << " deals, both rooms, default settings and every convention on), " << cards << " cards, " << perSecond
       << " boards per second\n";
-  out << "signature: " << hex << "\n";
+  out << "signature: " << signature.Text() << "\n";
+  for (const BenchRun& run : runs) {
+    for (const i16 room : {i16{OpenRoom}, i16{CloseRoom}}) {
+      const RoomTally& tally = run.rooms[static_cast<std::size_t>(room)];
+      const std::string part = std::string(run.name) + (room == OpenRoom ? ", Open Room" : ", Close Room");
+      PrintTally(out, part, "calls", tally.calls);
+      PrintTally(out, part, "cards", tally.cards);
+    }
+  }
   return 0;
 }
 
 KELVARA_CLI_COMMAND("bench",
                     "bench   play a fixed set of seeded boards with the engines in every seat, both rooms, "
                     "default settings and every convention on; print boards per second and the "
-                    "signature of every call and card",
+                    "signature of every call and card, then the calls and the cards of each settings "
+                    "and room apart with their own signature and speed",
                     RunBench);
 
 }  // namespace
